Copying from the clip table gives only the text of the one cell that is current, however many lines are selected, and the context menu has no entry for copying. People who need the clips' timecodes, sizes or statuses in a spreadsheet or a mail have to type them out. Copying should put all selected lines on the clipboard, in the order and with the columns that the table shows, headed by the column titles. It should paste as a table into spreadsheets and formatted text alike, and the context menu should offer it. With no line selected, the copy key stays as it is.

In keyPressEvent, a key that none of the special cases takes goes to QTreeView::keyPressEvent. For the standard copy key, Qt's item view puts the display text of currentIndex() on the clipboard and does nothing else. The selection plays no part in that. In a table where people select whole lines, often many of them, this is surprising: the highlight promises one thing and the clipboard receives another.

The context menu does not help either. It is filled with reveal_ and remove_ only, so somebody who looks for copying there finds nothing. Both ways should lead to the same function, because a menu entry and a key that copy different things would be worse than what exists now.

Suppose only the columns Name and Size are shown, and two clips are selected: C0001.mov with 4 GB and C0002.mov with 5 GB. If the current cell is the size of the second clip, the copy key now yields the text "5 GB". With the change, the plain text is three lines, "Name", tab, "Size", then "C0001.mov", tab, "4 GB", then "C0002.mov", tab, "5 GB", each ended by a line feed.

The order of the lines needs care. A QItemSelection is a list of ranges in the order in which the selection came about, not from top to bottom. If somebody clicks the lower clip first and then adds the upper one, going through the ranges as they come would copy them upside down. The lines have to be sorted into the order of the tree.

I give each line a key: the row numbers on the way from the top of the tree down to it. Vectors compare lexicographically, and a vector that is a prefix of another one comes first, so a folder precedes the lines below it. Take a folder at row 0 and its second clip. Their keys are {0} and {0, 1}. Even when the clip's range comes first in the selection, a std::map with these keys yields the folder first and then the clip. The map also keeps a line once if two ranges overlap.

One alternative is to walk the whole tree and ask the selection model about each index. That visits every line even when two are selected, and isSelected searches the ranges again for each of them, which grows badly with many folders. Another is to go by the ids of the lines, but several lines may probably share one id, so a line that is not highlighted could slip in. Working from the ranges themselves avoids both problems.

A selected folder contributes its own line and not the clips inside it, unless they are selected too. For removing, a folder may well stand for its clips, but here the wish is to get what is highlighted. A selected line inside a folder that has since been collapsed is still part of the selection, so it is copied as well. I see no reason to drop it silently.

For the columns I ask the header. Columns can be hidden, and a user can probably drag them to other places, so going through the model's columns from first to last would not match the screen. logicalIndex turns each visual place into a column, and isSectionHidden leaves out what is switched off. The titles come from the model's headerData, so they do not carry the non-breaking spaces that the header adds when it draws.

I put the titles first even when a single line is selected. A timecode range or a size without its heading is hard to read once it has left the window, and a format that depends on the number of lines would be difficult to predict. The price is that the copy key no longer gives one bare cell while a line is selected. That is a visible difference, and it is the one that is wanted.

Two formats go on the clipboard together. Tab-separated text is what spreadsheets and plain editors take, but in a mail or a text document it falls apart into uneven gaps. An HTML table covers those. QMimeData holds both, and the receiving program picks. The HTML begins with a charset declaration, because cells may hold characters outside ASCII, such as a dash or a multiplication sign, and some programs guess the encoding wrongly without it.

File names are arbitrary text, so both formats have to protect their structure. A tab or a line break inside a name would shift the cells of the plain text, so these characters become spaces there. In the HTML, a clip called "A&B <1>.mov" has to appear as "A&amp;B &lt;1&gt;.mov", which toHtmlEscaped does. The tag and the cell are passed to arg in one call, so a name that happens to contain "%1" is not taken for a placeholder.

The helpers can be free functions in the unnamed namespace. They need only the header, the model and the selection model of a QTreeView, all of which are public, so the class itself gets no new member. The key is handled in keyPressEvent, exactly where the base class takes it today. A permanent action with the copy shortcut would be an alternative, but it could compete with a shortcut of the same key elsewhere in the window.

When nothing is selected but a cell is current, the new condition does not hold and the base class copies that cell as before. The menu entry cannot meet this case, since an empty selection probably never gets as far as building the menu; that check has to stay ahead of it. Reveal and Remove keep their places at the top, and Copy follows after a separator. The shortcut set on the entry is there to show the key, while keyPressEvent does the work.

A test should select two lines in reverse order, send the copy key and compare the whole plain text, titles included. Others should hide a column and move one and look for the same in the result, select a folder together with a clip below it, and use a name with a tab and one with an ampersand. One more should clear the selection, keep the current cell and expect that cell's text alone. The HTML needs one check that the titles stand in th cells and the clips in td cells.

@@ -4,14 +4,18 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ui/clip_delegate.h"
 #include "ui/clip_table_model.h"
@@ -34,6 +38,86 @@
         option->text = QChar(QChar::Nbsp) + option->text + QChar(QChar::Nbsp);
     }
 };
+
+/// The lines of a selection in the order of the tree. The key is the row numbers on the way from the top
+/// down to the line, so a folder comes before what is in it.
+std::map<std::vector<int>, QModelIndex> linesInOrder(const QItemSelection& selection) {
+    std::map<std::vector<int>, QModelIndex> lines;
+    for (const QItemSelectionRange& range : selection) {
+        std::vector<int> way;
+        for (QModelIndex folder = range.parent(); folder.isValid(); folder = folder.parent())
+            way.insert(way.begin(), folder.row());
+        way.push_back(0);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            way.back() = row;
+            lines.emplace(way, range.model()->index(row, 0, range.parent()));
+        }
+    }
+    return lines;
+}
+
+/// The titles of the shown columns, then the cells of each selected line, as they stand on the screen.
+std::vector<QStringList> selectedCells(const QTreeView& view) {
+    const QHeaderView& header = *view.header();
+    std::vector<int> columns;
+    QStringList titles;
+    for (int place = 0; place < header.count(); ++place) {
+        // The header knows which column stands at a place, and whether it is hidden.
+        const int column = header.logicalIndex(place);
+        if (header.isSectionHidden(column))
+            continue;
+        columns.push_back(column);
+        titles << view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    std::vector<QStringList> lines;
+    lines.push_back(titles);
+    for (const auto& [way, line] : linesInOrder(view.selectionModel()->selection())) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << line.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+/// Tabs between the cells, and a line feed after each line.
+QString tabbed(const std::vector<QStringList>& lines) {
+    QString text;
+    for (QStringList cells : lines) {
+        // A file name may hold these characters, which would shift the cells behind it.
+        for (QString& cell : cells)
+            for (const char16_t separator : {u'\t', u'\n', u'\r'})
+                cell.replace(QChar(separator), QChar(u' '));
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+/// A table whose first line holds the titles.
+QString html(const std::vector<QStringList>& lines) {
+    // Some programs guess the encoding wrongly where it is not named.
+    QString text = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : lines) {
+        text += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            text += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        text += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+/// Puts the selected lines on the clipboard, for spreadsheets and for formatted text.
+void copyLines(const QTreeView& view) {
+    const std::vector<QStringList> lines = selectedCells(view);
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(tabbed(lines));
+    copied->setHtml(html(lines));
+    QApplication::clipboard()->setMimeData(copied);
+}
 
 } // namespace
 
@@ -273,6 +357,10 @@
     }
     QMenu menu(this);
     menu.addActions({reveal_, remove_});
+    menu.addSeparator();
+    QAction* copy = menu.addAction(tr("Copy"));
+    copy->setShortcut(QKeySequence::Copy); // shown only: keyPressEvent takes the key
+    connect(copy, &QAction::triggered, this, [this] { copyLines(*this); });
     menu.exec(position);
 }
 
@@ -289,6 +377,11 @@
         QContextMenuEvent asked(QContextMenuEvent::Keyboard, viewport()->rect().center(),
                                 viewport()->mapToGlobal(viewport()->rect().center()));
         contextMenuEvent(&asked);
+        return;
+    }
+    // The base class copies the current cell alone, which is left to it when no line is selected.
+    if (event->matches(QKeySequence::Copy) && !selectionModel()->selection().isEmpty()) {
+        copyLines(*this);
         return;
     }
     QTreeView::keyPressEvent(event);
